Several integration tests write a whole EEPROM image and then compare the chip's contents with what was meant to be there. When one of them fails, its message does not help. A refused write appears without the refusal's name, a status is a bare number, and an image mismatch shows only the start of both images, usually not the part that differs. In the tests where the image really goes into the chip, a failure should name what the write answered and say which bytes differ, with both values. What the tests demand must not become weaker.

The tests that put a whole image into an emulated chip check two things: what `writeEepromImage` answers, and what the EEPROM holds afterwards. Both checks are correct today. The weakness is in what they print when they fail. These tests guard a write that can leave a chip half-written, so a failure should show at once whether the image was refused, the write failed or the restore went wrong.

The answer is an `ImageWriteResult`, a variant of `FT_STATUS` and `ImageRefusal`. `EXPECT_EQ` can compare two of them, but GoogleTest has no text for `ImageRefusal`. Depending on its version, it shows the enum as raw bytes or as a bare number. `FT_STATUS` is an unsigned integer, so it is always printed as a number. A reader then has to look up the enumerators in a header to understand the failure.

`AWholeImageIsWrittenAndVerified` is worse in this respect. It first asserts `std::holds_alternative<FT_STATUS>(result)`, because `std::get` would throw on a refusal. If the image is refused, the assertion only reports that a boolean is false, and the test ends there. The refusal itself is in `result`, but the message never shows it.

The image comparisons have a different problem. GoogleTest prints at most the first 32 elements of a vector and then an ellipsis. The images here are 128 or 256 bytes, and an FT-X's memory is 2048 bytes. A change in a string or in the checksum usually lies beyond byte 31, so the message can show two identical beginnings and call them unequal. The `std::equal` check for the memory beyond the image prints no bytes at all.

`AWholeImageGoesIntoBothCopiesOfAPartHoldingTwo` is a good example. It changes byte 0x30 with `image[0x30] ^= 0x5A` and stores a new checksum in word 0x3F. Suppose the library wrote the lower copy and missed the upper one. The comparison with `both` would fail, but byte 0x30 is byte 48, so even the lower copy's change is past the printed part. Both vectors would look the same in the message.

With the new check, the same fault names its places. The upper copy starts at 0x80, so the description byte is at 0xb0. The checksum rotates left once for each word from 0x18 to 0x3E, which is 39 times, so a change of 0x005A becomes 0x2D00. That touches only the high byte of the checksum word, at 0xff in the upper copy. The message therefore starts with "2 of 256 bytes differ" and lists 0xb0 and 0xff, each with the value held and the value expected.

For the answer, suppose `writeEepromImage` wrongly refuses the image in the two-channel test with `ImageRefusal::BadChecksum`. Today the failure shows the second alternative of the variant with an unnamed value. With `answered`, the text is "the write answered ImageRefusal::BadChecksum instead of FT_OK". That points straight at the checksum rule and away from the channel letter the test is about.

A `PrintTo` overload for `ImageRefusal` is the obvious alternative. GoogleTest finds such a function through the argument's namespace, so it would have to live in the library's namespace `rarizoz::d2xx`. If another test file in the same program prints the same type without that overload, the two would instantiate the printer differently, which breaks the one-definition rule. It also could not help with `FT_STATUS`, which is only an alias of an integer type. Functions local to this file that return `testing::AssertionResult` avoid both problems.

`answerName` names the statuses that matter for a whole-image write and falls back to the number for any other. `kNotRestored` and `kWriteStopped` are library names for `FT_FAILED_TO_WRITE_DEVICE` and `FT_OTHER_ERROR`. I use the library names, since they carry the meaning here. For `kNotRestored` I also add that the chip may be half-written, because that is the outcome `AFailedWholeImageWriteReturnsToTheOriginal` most needs to tell apart from `FT_EEPROM_WRITE_FAILED`.

For the bytes, the fixture's header already declares `differingBytes`, which gives the offsets at which two images differ. Its comment does not say what it does with images of unequal length, so `holdsBytes` deals with that first and reports the two sizes. For equal sizes it gives the total count and the first eight places. The limit matters because a wrong image on an FT-X could differ in hundreds of bytes, and the count still shows how widespread the damage is.

The numbers go through a `std::ostringstream` and not straight into the `AssertionResult`. Each `<<` on an `AssertionResult` formats its value separately, so `std::hex` would not carry over to the next one. The byte values also have to be converted to `int`, because a stream would otherwise print a `std::uint8_t` as a character. The count and the size stay decimal, and only the offsets and byte values are hexadecimal, which is how these tests write them.

In `AWholeImageIsWrittenAndVerified` I can build the whole expected memory: a copy of `original_` with the new image laid over its start. One comparison then covers both the image and the memory beyond it, and it also requires the size to match. That is at least as strict as the two separate checks. The write count, the image file, the hook's image and the chip's contents at the call are all still checked.

With `std::get` gone from that test, a refusal no longer has to stop it. I use `EXPECT_TRUE` there, so a refused write is named and the remaining checks still report what the chip holds. The assertion on `seen_.size()` has to stay an `ASSERT`, because the lines after it index `seen_[0]`. Where a check already carries its own explanation, such as the one about the backup, that text stays.

No new test case is needed, since the demands on the library do not change. The equality itself is still decided by `==` on the variants and on the vectors, so a passing test keeps passing and a wrong result keeps failing. What should be checked once by hand is the wording, for example by temporarily expecting a wrong status and a wrong byte, and reading both messages. The only new include is `<sstream>`.

@@ -8,6 +8,7 @@
 #include "platform/d2xx/ftd2xx_extensions.hpp"
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 namespace rarizoz::d2xx::test {
@@ -50,6 +51,73 @@
     return ChipFamily::FT232R;
 }
 
+// The answer of a whole-image write by name. GoogleTest has no text for an ImageRefusal and shows
+// a status as a bare number.
+std::string answerName(const ImageWriteResult& answer) {
+    if (const FT_STATUS* status = std::get_if<FT_STATUS>(&answer)) {
+        switch (*status) {
+        case FT_OK:
+            return "FT_OK";
+        case FT_IO_ERROR:
+            return "FT_IO_ERROR";
+        case FT_EEPROM_WRITE_FAILED:
+            return "FT_EEPROM_WRITE_FAILED";
+        case FT_NOT_SUPPORTED:
+            return "FT_NOT_SUPPORTED";
+        case kNotRestored:
+            return "kNotRestored (the chip may be half-written)";
+        case kWriteStopped:
+            return "kWriteStopped";
+        default:
+            return "FT_STATUS " + std::to_string(*status);
+        }
+    }
+    switch (std::get<ImageRefusal>(answer)) {
+    case ImageRefusal::WrongSize:
+        return "ImageRefusal::WrongSize";
+    case ImageRefusal::BadChecksum:
+        return "ImageRefusal::BadChecksum";
+    case ImageRefusal::OtherChip:
+        return "ImageRefusal::OtherChip";
+    }
+    return "an unknown ImageRefusal";
+}
+
+testing::AssertionResult answered(const ImageWriteResult& answer,
+                                  const ImageWriteResult& expected) {
+    if (answer == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the write answered " << answerName(answer)
+                                       << " instead of " << answerName(expected);
+}
+
+// GoogleTest prints only the first 32 elements of a vector, and most of what a write changes lies
+// beyond them. So a mismatch is told by the places that differ.
+testing::AssertionResult holdsBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    constexpr std::size_t kPlacesShown = 8;
+    const std::vector<std::size_t> places = differingBytes(actual, expected);
+    std::ostringstream text;
+    text << places.size() << " of " << expected.size() << " bytes differ (is / should be):";
+    text << std::hex << std::showbase;
+    for (std::size_t i = 0; i < places.size() && i < kPlacesShown; ++i) {
+        const std::size_t at = places[i];
+        text << (i == 0 ? " at " : ", at ") << at << " " << int{actual[at]} << " / "
+             << int{expected[at]};
+    }
+    if (places.size() > kPlacesShown) {
+        text << ", ...";
+    }
+    return testing::AssertionFailure() << text.str();
+}
+
 // What the hook saw at each call, and what the chip held then.
 struct Seen {
     std::string serial;
@@ -192,22 +260,18 @@
     prepare(GetParam().type);
     watchWrites();
     const Bytes image = edited();
-    const ImageWriteResult result = writeEepromImage(handle_, image);
-    // A refusal would be held as the other alternative, and std::get below would throw on it.
-    ASSERT_TRUE(std::holds_alternative<FT_STATUS>(result));
-    EXPECT_EQ(std::get<FT_STATUS>(result), FT_STATUS{FT_OK});
+    EXPECT_TRUE(answered(writeEepromImage(handle_, image), FT_STATUS{FT_OK}));
     EXPECT_EQ(chip_->transferCount(Request::WriteEeprom), GetParam().wordsWritten);
     const Bytes after = chip_->eeprom();
-    EXPECT_EQ(Bytes(after.begin(), after.begin() + static_cast<std::ptrdiff_t>(image.size())),
-              image);
     // Beyond the image (an FT-X's memory) nothing changes.
-    EXPECT_TRUE(std::equal(after.begin() + static_cast<std::ptrdiff_t>(image.size()), after.end(),
-                           original_.begin() + static_cast<std::ptrdiff_t>(image.size())));
+    Bytes expected = original_;
+    std::copy(image.begin(), image.end(), expected.begin());
+    EXPECT_TRUE(holdsBytes(after, expected));
     // The emulator's file has to follow the chip's memory, including the part beyond the image.
-    EXPECT_EQ(fileBytes(chip_->imageFile()), after);
+    EXPECT_TRUE(holdsBytes(fileBytes(chip_->imageFile()), after));
     ASSERT_EQ(seen_.size(), 1u);
-    EXPECT_EQ(seen_[0].image, originalImage());
-    EXPECT_EQ(seen_[0].chipAtCall, original_);
+    EXPECT_TRUE(holdsBytes(seen_[0].image, originalImage()));
+    EXPECT_TRUE(holdsBytes(seen_[0].chipAtCall, original_));
 }
 
 TEST_F(D2xxExtensionsTest, AHookThatSaysNoStopsTheChange) {
@@ -250,8 +314,8 @@
     // channel must not count as another serial number.
     prepare(ChipType::FT2232H, 'B');
     const Bytes image = edited();
-    EXPECT_EQ(writeEepromImage(handle_, image), ImageWriteResult{FT_STATUS{FT_OK}});
-    EXPECT_EQ(chip_->eeprom(), image);
+    EXPECT_TRUE(answered(writeEepromImage(handle_, image), FT_STATUS{FT_OK}));
+    EXPECT_TRUE(holdsBytes(chip_->eeprom(), image));
 }
 
 struct RefusalCase {
@@ -345,10 +409,11 @@
     // it, and the whole-image write must work all the same.
     ASSERT_EQ(FT_EE_Read(handle_, record.get()), FT_STATUS{FT_EEPROM_READ_FAILED});
     watchWrites();
-    EXPECT_EQ(writeEepromImage(handle_, original_), ImageWriteResult{FT_STATUS{FT_OK}});
-    EXPECT_EQ(chip_->eeprom(), original_);
+    EXPECT_TRUE(answered(writeEepromImage(handle_, original_), FT_STATUS{FT_OK}));
+    EXPECT_TRUE(holdsBytes(chip_->eeprom(), original_));
     ASSERT_EQ(seen_.size(), 1u);
-    EXPECT_EQ(seen_[0].image, broken) << "the backup keeps what was replaced, broken or not";
+    EXPECT_TRUE(holdsBytes(seen_[0].image, broken))
+        << "the backup keeps what was replaced, broken or not";
 }
 
 TEST_F(D2xxExtensionsTest, AWholeImageGoesIntoBothCopiesOfADoubledEeprom) {
@@ -356,8 +421,8 @@
     // the lower copy, and the upper copy, read back at the first of them, answers them too.
     prepare(ChipType::FT232BM);
     const Bytes image = edited();
-    EXPECT_EQ(writeEepromImage(handle_, image), ImageWriteResult{FT_STATUS{FT_OK}});
-    EXPECT_EQ(chip_->eeprom(), image);
+    EXPECT_TRUE(answered(writeEepromImage(handle_, image), FT_STATUS{FT_OK}));
+    EXPECT_TRUE(holdsBytes(chip_->eeprom(), image));
     // Writing both copies separately would have sent 4 words.
     EXPECT_EQ(chip_->transferCount(Request::WriteEeprom), 2u) << "the words that differ, once";
 }
@@ -383,10 +448,10 @@
     Bytes image = half;
     image[0x30] ^= 0x5A; // in the description string: still this chip's image
     storeChecksum(image, ChecksumRule{0x3F});
-    EXPECT_EQ(writeEepromImage(handle_, image), ImageWriteResult{FT_STATUS{FT_OK}});
+    EXPECT_TRUE(answered(writeEepromImage(handle_, image), FT_STATUS{FT_OK}));
     Bytes both = image;
     both.insert(both.end(), image.begin(), image.end());
-    EXPECT_EQ(chip_->eeprom(), both);
+    EXPECT_TRUE(holdsBytes(chip_->eeprom(), both));
     // Byte 0x30 lies in word 0x18; with the checksum that makes two words in a copy and four in
     // both.
     EXPECT_EQ(chip_->transferCount(Request::WriteEeprom), 4u) << "two words in each copy";
@@ -397,9 +462,9 @@
     // This write needs two words, so the failure can come when one is already changed. The
     // comparison with original_ demands that this word is put back.
     chip_->failEepromWriteAt(2);
-    EXPECT_EQ(writeEepromImage(handle_, edited()),
-              ImageWriteResult{FT_STATUS{FT_EEPROM_WRITE_FAILED}});
-    EXPECT_EQ(chip_->eeprom(), original_);
+    EXPECT_TRUE(
+        answered(writeEepromImage(handle_, edited()), FT_STATUS{FT_EEPROM_WRITE_FAILED}));
+    EXPECT_TRUE(holdsBytes(chip_->eeprom(), original_));
 }
 
 TEST_F(D2xxExtensionsTest, APartThisLibraryDoesNotWriteTakesNoWholeImage) {
